The helpers of the raw data dialog test hide their own misses. Reading a row or field that the table does not have gives an empty string, asking for such a row's colour gives "not modified", and opening its editor returns whatever widget has the focus. A check that expects an empty or unmodified cell can therefore pass on nothing, and other checks fail with a message that does not show the cause. A helper that cannot find its button, type, column or row should fail the test and say what it looked for. An answer that a message box does not offer should be mentioned in the test output.

The helpers at the bottom of this test class are the main way the tests reach the dialog, so a mistake inside them decides what many checks mean. At present they treat a missing target as an ordinary result. column() returns -1 when no header matches, cell() passes that -1 straight to index(), and Qt answers an invalid index with an invalid QVariant, whose toString() is empty. No step on that path complains.

The worst consequence is a check that passes for the wrong reason. If a table holds two rows and rowOf() does not find "pistol", it returns -1. isGreen(-1) then builds an invalid index, gets an invalid colour and compares it with Green, which gives false. A test that asserts the row is not green is satisfied, although the row does not exist. In the same way, cell(0, "unique_id") on a table without that column gives an empty string, and a test that expects an empty id accepts it.

The opposite case is only awkward, but it costs time. With cell(-1, "maxAmmo") compared against "12", the report says that an empty string differs from "12". It does not say whether the row is missing, the column has another name or the cell is really empty, and these have quite different causes. The helper knows which one it is and throws the knowledge away.

I want the helpers to fail the test at the point of the miss. The obstacle is that QFAIL() and QVERIFY2() contain a plain return, so they compile only in functions that return void, while column(), cell(), isGreen(), shownName(), rowOf() and editCell() all return values. A small void function in the unnamed namespace, reportMiss(), solves this: it calls QFAIL() with the text, and the helper then returns its neutral value as before. The failure location is that of reportMiss() and not of the helper, so each message has to name its subject.

The neutral values stay the same on purpose. column() and rowOf() still give -1, cell() still gives an empty string and isGreen() still gives false. The callers go on after a miss, as they do after any failed check inside a helper, but the test is already marked as failed. Throwing an exception would stop the test sooner, yet nothing in these helpers works that way, and an exception that travels through Qt's event handling is a bad idea.

reportMiss() stays silent once the current test has failed, for two reasons. Cells are probably read inside QTRY_COMPARE in some tests, which evaluates its expression again and again until it times out, so a missing row would otherwise print the same line at each poll. Also, one miss leads to the next: rowOf("rifle") that finds nothing gives -1, and cell() would then complain about row -1. The first message is the cause, and the others are only its results.

The row check is shared, because cell(), isGreen(), shownName() and editCell() all need it. hasRow() compares the row with 0 and rowCount() and takes a short text for what was wanted. For row -1 in a table of two rows, cell(-1, "maxAmmo") now produces "No row -1 for the cell "maxAmmo", the table has 2 rows". A row of 0 or 1 in that table goes through exactly as today, so the valid reads give the same strings and colours.

For names, a list of what is there helps more than a bare "not found". column() therefore collects the headers it passes and reports them, and rowOf() does the same with the ids. If a field is renamed, the message shows the new name next to the old one. An empty table is a real possibility for rowOf(), and the small function listed() then writes "nothing", so that the sentence does not end in the air.

editCell() has a trap of its own. With an invalid index, visualRect() gives an empty rectangle, so both clicks go to a point that has nothing to do with the cell asked for, and the function then falls back on the focused widget when the view knows no editor. That widget may well be a line edit somewhere else in the dialog, and typed text would go there. Returning nullptr before any click avoids this, and the comment in the function already tells callers to check the result. The fallback itself stays for cells that do exist.

click() gives the result of findChild() directly to QTest::mouseClick(). When the object name is wrong, the pointer is null, and the run probably ends inside Qt Test, which takes the remaining tests with it. As click() is void, a QVERIFY2() with the object name is enough there. It needs no detour through reportMiss().

chooseType() types only the first letter of the name, and a letter that no item starts with leaves the box on its old type without a word. The check I can make safely is that some item starts with this letter. findText() with Qt::MatchStartsWith ignores case by default, as the box's own search does. I do not require the full name to be in the box, because the helper has never depended on it. I also do not require the new type to be current afterwards, since a test that answers Cancel to the question about unsaved rows probably expects the old type to remain.

The message boxes need a softer treatment. poll() sends Escape when the planned button is not in the box, which is indistinguishable from a test that planned NoButton. If a test plans Discard and the box has no such button, the box closes as if cancelled, and the test fails later on some row count. I make this a warning that gives the button's value and the box's text, not a failure. A box may offer Cancel through a button of its own, for which button() returns null while Escape does just what was meant.

Two situations must not warn. NoButton can be planned on purpose, and an empty list of answers also ends up as NoButton, because some tests only want to record that a box came. Testing answer against NoButton covers both. The order matters as well: after a click the box may already be gone, so the function returns immediately and reads box->text() only on the path where nothing has been clicked.

These helpers have no tests of their own, and I do not add any, since a case that must fail would need QEXPECT_FAIL around each helper for little gain. What pins the behaviour is the existing set of tests: they name fields and rows that have to exist for their comparisons to hold, so they should pass unchanged. The assertions that expect an empty string or an unmodified row now also prove that there is a cell to look at.

@@ -92,10 +92,19 @@
         // NoButton on purpose to press Escape.
         const QMessageBox::StandardButton answer =
             m_buttons.isEmpty() ? QMessageBox::NoButton : m_buttons.takeFirst();
-        if (QAbstractButton *button = box->button(answer))
+        if (QAbstractButton *button = box->button(answer)) {
+            // The click may delete the box, so nothing reads it afterwards.
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // Only a warning: where the box offers its Cancel as a button of its own, Escape does what
+        // was planned. For any other button this line explains the check that fails later.
+        if (answer != QMessageBox::NoButton) {
+            qWarning() << "Escape is pressed, as the planned button"
+                       << QString::number(int(answer), 16) << "(hex) is not in the box"
+                       << box->text();
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
     }
 
     QList<QMessageBox::StandardButton> m_buttons;
@@ -116,6 +125,22 @@
     if (readOnly)
         def.set_read_only(true);
     return def;
+}
+
+// The names as a failure message shows them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
+
+// Fails the running test because a helper did not find what it was asked for. QFAIL() returns
+// without a value, so the helpers that give one back cannot use it themselves. A test that has
+// failed already gets no further message: a cell read in a QTRY_ macro would repeat it at each
+// poll, and a row not found leads to misses that only follow from the first.
+void reportMiss(const QString &message)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(message));
 }
 
 // The controller's question before an unsaved row goes, naming the row's file.
@@ -182,7 +207,11 @@
     QComboBox *typeBox() const { return m_dialog->findChild<QComboBox *>("comboBox"); }
     void click(const char *button);
     void chooseType(const QString &name);
+    // The lookups below fail the test when the table lacks the column or row they are asked for,
+    // and then return -1, false, null or an empty string.
     int column(const QString &field) const;
+    // wanted says in the failure message what the row was needed for.
+    bool hasRow(int row, const QString &wanted) const;
     QString cell(int row, const QString &field) const;
     bool isGreen(int row) const;
     int modifiedRows() const;
@@ -304,11 +333,23 @@
 void TestProtobufDirDialog::click(const char *button)
 {
     // The button is found by its object name, not by its text.
-    QTest::mouseClick(m_dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    auto *target = m_dialog->findChild<QAbstractButton *>(button);
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("The dialog has no button \"%1\"")
+                            .arg(QLatin1String(button))));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void TestProtobufDirDialog::chooseType(const QString &name)
 {
+    // A letter that no type starts with would leave the box on its old type without a word.
+    QStringList types;
+    for (int i = 0; i < typeBox()->count(); ++i)
+        types.append(typeBox()->itemText(i));
+    QVERIFY2(typeBox()->findText(name.left(1), Qt::MatchStartsWith) >= 0,
+             qPrintable(QStringLiteral("No type starts with the first letter of \"%1\", "
+                                       "the box offers %2")
+                            .arg(name, listed(types))));
     // A closed combo box picks the item whose text starts with the typed letter; an empty
     // search stands for the pause that starts a new one.
     typeBox()->view()->keyboardSearch(QString());
@@ -319,27 +360,52 @@
 }
 
 // Compares with the header's exact text, which is the field's name as in "maxAmmo", not the
-// lower-case accessor maxammo(). Returns -1 when no header matches.
+// lower-case accessor maxammo(). When no header matches, the test fails with the headers there are,
+// and the result is -1.
 int TestProtobufDirDialog::column(const QString &field) const
 {
     const QAbstractItemModel *model = table()->model();
+    QStringList headers;
     for (int i = 0; i < model->columnCount(); ++i) {
-        if (model->headerData(i, Qt::Horizontal).toString() == field)
+        const QString header = model->headerData(i, Qt::Horizontal).toString();
+        if (header == field)
             return i;
-    }
+        headers.append(header);
+    }
+    reportMiss(QStringLiteral("The table has no column \"%1\", its columns are %2")
+                   .arg(field, listed(headers)));
     return -1;
+}
+
+// The model gives no data for a row it lacks, which would pass for an empty cell or for a row
+// without changes. The helpers ask here first, so that such a row fails the test instead.
+bool TestProtobufDirDialog::hasRow(int row, const QString &wanted) const
+{
+    const int rows = table()->model()->rowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    reportMiss(QStringLiteral("No row %1 for %3, the table has %2 rows")
+                   .arg(row)
+                   .arg(rows)
+                   .arg(wanted));
+    return false;
 }
 
 // Gives the cell's display text, so numbers are compared as strings: "12", not 12.
 QString TestProtobufDirDialog::cell(int row, const QString &field) const
 {
-    return table()->model()->index(row, column(field)).data().toString();
+    const int fieldColumn = column(field);
+    if (fieldColumn < 0 || !hasRow(row, QStringLiteral("the cell \"%1\"").arg(field)))
+        return QString();
+    return table()->model()->index(row, fieldColumn).data().toString();
 }
 
 // Looks at the first column only. A row without a background gives an invalid colour, which is not
 // equal to Green.
 bool TestProtobufDirDialog::isGreen(int row) const
 {
+    if (!hasRow(row, QStringLiteral("the background")))
+        return false;
     return table()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>() == Green;
 }
 
@@ -355,6 +421,8 @@
 
 QString TestProtobufDirDialog::shownName(int row) const
 {
+    if (!hasRow(row, QStringLiteral("the file name")))
+        return QString();
     // The vertical header holds the path of the row's file.
     const QString path = table()->model()->headerData(row, Qt::Vertical).toString();
     QString name = QFileInfo(path).fileName();
@@ -364,19 +432,28 @@
 }
 
 // Tests find rows by id because they do not rely on the order in which the files are listed.
-// Returns the first match, or -1 if there is none.
+// Returns the first match. If there is none, the test fails with the ids there are, and the result
+// is -1.
 int TestProtobufDirDialog::rowOf(const QString &id) const
 {
+    QStringList ids;
     for (int row = 0; row < table()->model()->rowCount(); ++row) {
-        if (cell(row, "id") == id)
+        const QString rowId = cell(row, "id");
+        if (rowId == id)
             return row;
-    }
+        ids.append(rowId);
+    }
+    reportMiss(QStringLiteral("No row has the id \"%1\", the table holds %2").arg(id, listed(ids)));
     return -1;
 }
 
 QWidget *TestProtobufDirDialog::editCell(int row, const QString &field)
 {
-    const QModelIndex index = table()->model()->index(row, column(field));
+    // Without a cell to click, the focused widget taken below would pass for its editor.
+    const int fieldColumn = column(field);
+    if (fieldColumn < 0 || !hasRow(row, QStringLiteral("the editor of \"%1\"").arg(field)))
+        return nullptr;
+    const QModelIndex index = table()->model()->index(row, fieldColumn);
     // A cell outside the visible part has no point in the viewport to click, so it is scrolled
     // into view first.
     table()->scrollTo(index);
